The launcher uploads the cartridge picture at its full decoded size, even when a side is larger than the graphics driver accepts for a texture. OpenGL then refuses the upload, and the form shows a wrong or black picture although the image decoded correctly. This matters most in the browser build, where the limit can be fairly low. A cartridge picture that exceeds the driver's texture size limit in width, height or both should still appear, complete and in its usual place, with reduced detail. Pictures within the limit must be uploaded exactly as they are today.

`SyncPicture` converts all of `picture.argb` with `RgbaFromBgra` and passes `picture.width` and `picture.height` straight to `glTexImage2D`. Nothing there compares those dimensions with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, OpenGL raises `GL_INVALID_VALUE` and leaves the texture as it was. The code does not check for the error, so the failure is silent.

What the player then sees depends on what the texture held before. `MainFormView` has a single `texture_` member, so after a switch between games it probably still holds the previous game's picture, which is worse than a blank. If no upload has succeeded yet, the texture has no image and samples as black. In both cases the decoded texels are fine, so a placeholder that depends on missing texels would not help either.

The simplest remedy would be to detect an oversized picture and treat it as absent, but that throws away a good image because of a driver limit. Mipmaps do not help, because the base level is the one that is refused. A proxy texture query is not available in OpenGL ES, which the browser build uses. `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE` works on both targets, so I ask for the limit and reduce the texels on the CPU before the upload. The screen loses practically nothing, because `kCartPictureRect` gives the picture only 466 by 569 pixels.

Because that rectangle is fixed, the texture does not have to keep the picture's aspect ratio, so each side can be clamped to the limit on its own. With a limit of 4096, a 5000 by 3000 picture is refused under the present code. Under the new code it becomes a 4096 by 3000 texture: all the rows stay, and only the columns are merged. Texture coordinates from 0 to 1 still span the whole picture, so nothing is cropped and the proportions on screen do not change.

For the reduction I share the source rows and columns out among the new ones by integer division and average each block. In the 5000 to 4096 case, new column 4 starts at source column 4 and ends before source column 6, so it averages two columns, while new column 0 takes just source column 0. Since the new size never exceeds the old one, each block contains at least one texel and the division by the count is safe. The products are computed in 64 bits, because a large index times a large dimension can overflow 32 bits, and `size_t` has only 32 bits in a typical browser build.

The mean is taken separately for each of the four bytes and rounded to nearest. If a block holds 0xFF000000 and 0xFFFFFFFF, each colour sum is 255 over two texels, which rounds to 128, and the alpha stays 255, so the result is 0xFF808080. The averaging does not weight colour by alpha. A partly transparent edge is therefore blended in the same simple way as linear filtering of unpremultiplied texels, which is good enough here.

Two more cases need care. A picture can have dimensions but no texels, for instance if decoding stops early, so the reduction is skipped when `argb` is empty. The limit variable also starts at 1024, the smallest maximum that desktop OpenGL 3.3 allows and less than ES 3.0 guarantees, so a failed query still leaves a usable value. When both sides fit, the converter receives the original vector and `glTexImage2D` receives the original dimensions, so ordinary pictures are uploaded as before and cost only one extra query.

A test with a real context should use a picture one texel wider than the reported limit, then one that is taller, and check that no OpenGL error is raised and that the colours at opposite edges survive. A picture exactly at the limit should be uploaded without averaging. It is also worth showing a small picture first and an oversized one second, since that sequence can leave the wrong cartridge on screen today. The comment at the top of the file should mention the reduction as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the main launcher form into the current ImGui window. The cart picture is kept in a GL
- * texture that is uploaded again only when the form's picture serial changes. Below it come the
+ * texture that is uploaded again only when the form's picture serial changes; a picture larger
+ * than the GL takes is averaged down to its limit first. Below it come the
  * form's buttons and, while the settings panel is visible, a tab bar with one function per tab.
  * Clicks that start longer work (Play, demo, documentation, exit, reset scores, the game list) go
  * onto `later` to run after the frame; the others change the form at once. A focus request stored
@@ -12,6 +13,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -203,6 +205,34 @@
     LabelView(f.LabelVersion);
 }
 
+// The texels of `picture` averaged down to `width` x `height`, neither larger than the picture's
+// own. Each new texel is the mean, channel by channel, of the block it stands for.
+std::vector<uint32_t> ReducedTexels(const DecodedImage& picture, uint32_t width, uint32_t height) {
+    // Where block `index` starts when `from` rows or columns are shared out among `to` blocks.
+    const auto start = [](uint32_t index, uint32_t from, uint32_t to) {
+        return static_cast<uint32_t>(uint64_t{index} * from / to);
+    };
+    std::vector<uint32_t> reduced;
+    reduced.reserve(size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t top = start(y, picture.height, height), bottom = start(y + 1, picture.height, height);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t left = start(x, picture.width, width), right = start(x + 1, picture.width, width);
+            uint64_t sums[4] = {};
+            for (uint32_t row = top; row < bottom; ++row)
+                for (uint32_t column = left; column < right; ++column) {
+                    const uint32_t texel = picture.argb[size_t{row} * picture.width + column];
+                    for (int i = 0; i < 4; ++i) sums[i] += (texel >> (8 * i)) & 0xFF;
+                }
+            const uint64_t count = uint64_t{bottom - top} * (right - left);
+            uint32_t mean = 0;
+            for (int i = 0; i < 4; ++i) mean |= static_cast<uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+            reduced.push_back(mean);
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 void MainFormView::Release() {
@@ -228,11 +258,21 @@
     // Rows of 4-byte texels always start on 4-byte boundaries, so an unpack alignment of 4 never
     // adds row padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The GL refuses a side above its limit (at least 1024 on both targets) and leaves the texture
+    // as it was. The picture is stretched over a fixed rectangle, so each side is limited by itself.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const uint32_t width = std::min(picture.width, static_cast<uint32_t>(limit));
+    const uint32_t height = std::min(picture.height, static_cast<uint32_t>(limit));
+    std::vector<uint32_t> reduced;
+    if (!picture.argb.empty() && (width < picture.width || height < picture.height))
+        reduced = ReducedTexels(picture, width, height);
+    const std::vector<uint32_t>& texels = reduced.empty() ? picture.argb : reduced;
     // A8R8G8B8 texels are B, G, R, A bytes in memory; RGBA is what every GL target takes.
     const std::vector<uint8_t> rgba =
-        RgbaFromBgra(reinterpret_cast<const uint8_t*>(picture.argb.data()), picture.argb.size(), false);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(picture.width),
-                 static_cast<GLsizei>(picture.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        RgbaFromBgra(reinterpret_cast<const uint8_t*>(texels.data()), texels.size(), false);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
 void MainFormView::Draw(TLauncherForm& form, UiActions& later, const std::function<void()>& exit) {
